A ZoneBox that is turned away from the world axes claims more space than it covers. The zone lookup for objects, the zone lookup for points and the scoping of a viewer all use the axis-aligned world box, so the empty corners around a turned box count as part of its zone. An object standing in such a corner can even lose its outer zones, although it is outside the box. These three answers should follow the box as it is actually turned. Boxes that stand square to the world axes should keep the answers they give today.

A ZoneBox answers three questions for the scene graph: which zones an object overlaps, which zone a point is in, and which zones a viewer scopes. At present `findOverlappingZones`, `zoneOfPoint` and `scopeZones` all take the answer from `getWorldBox()`. That box is aligned to the world axes, so it matches the zone's real volume only while the zone box stands square to those axes.

Take a box with the object box from (0, -1, 0) to (1, 0, 1), a scale of 10 on each axis and its origin at the world origin. Turned by 45 degrees about the vertical, its ground corners can lie at (0, 0), (7.07, 7.07), (14.14, 0) and (7.07, -7.07). The world box then runs from 0 to 14.14 in x and from -7.07 to 7.07 in y. Its footprint is about 200 square units, while the box itself covers 100, so half of the claimed ground is outside the box.

The point (1, 6, 5) lies in one of those corners. Today `zoneOfPoint` returns the box's zone for it, because the world box contains it. In object space, divided by the scale, the point is at about (0.49, 0.35, 0.5). Its y value is above 0, the upper end of the object box, so the answer should be 0.

The effect on objects is worse. An object whose world box runs from (1, 5, 4) to (2, 6, 5) is wholly inside the zone's world box, so `findOverlappingZones` gives the zone and returns false, which ends the search. The object is therefore filed in this zone alone although it stands outside the box. A viewer just outside the world box marks nothing in `scopeZones`, so such an object can probably go missing for a viewer close to it.

`SceneObject` already has what a better test needs. `worldBoxInObjectSpace` carries a world box into object space and divides it by the scale, so its result compares directly with `getObjBox()`. The unscaled object box is the right partner here, because comparing with `getScaledObjBox()` would apply the scale twice. `objBoxesOverlap` tests the two scaled object boxes, each placed by its own transform.

For containment I use `worldBoxInObjectSpace` on the other object's world box. The carried box surrounds the object, so when it fits in the object box the object really is inside. The error goes the safe way: an object that only just fits may be judged as partly inside, and then it keeps its outer zones as well as this one.

For a partial overlap the same carried box would be a poor choice. It grows whenever the zone box is turned, so it would bring back some of the false overlaps near the corners. `objBoxesOverlap` compares the objects as they stand, so I use it there. Containment is still asked first, as it is now, and the three outcomes keep their meaning: one zone and false, one zone and true, or no zone and true.

A point goes through the same path as a box with both corners at that point. That keeps the mapping into object space in one existing function, so this file needs no matrix arithmetic of its own. `zoneOfPoint` and `scopeZones` then share one test, and a viewer is scoped into the zone exactly where a point lookup finds it.

The world box remains useful as a first test. Whatever lies outside it also lies outside the turned box, so most queries can stop after one cheap comparison. Only candidates that pass it reach the object-space work, which costs at most two carried boxes and one overlap test for each query.

Boxes that are square to the axes should keep the present answers, including those exactly on a face. Sending them through object space could move such a case by a rounding error. I therefore check whether the zone's own world box, carried back into its object space, still fits in its object box. If it does, the world box is the volume and its answer is final. For the 45 degree box the carried box is about twice as wide as the object box, so the check fails as it should.

That check is itself subject to rounding. With an awkward position or scale, a square box may fail it and go on to the object-space tests. These describe the same volume, so only a case within rounding distance of a face could differ. I prefer this to a tolerance, which would need a value tied to the size of the world.

With the turned box above, the point (1, 6, 5) now gives 0, and the object from (1, 5, 4) to (2, 6, 5) gives no zone and true, so the search goes on to outer zones. The point (7, 0, 5) maps to about (0.49, -0.49, 0.5) and still gives the box's zone. For the same box unturned, the point (5, -5, 5) is inside the world box from (0, -10, 0) to (10, 0, 10) and gives the zone as before.

The outer zone that `scopeZones` marks through `zoneOfRef(0)` is a separate matter. It still follows the viewer's test, so a viewer in an empty corner now marks neither zone here. A zone box scaled to zero along an axis makes the division by the scale doubtful, and what `worldBoxInObjectSpace` returns for it still has to be checked. The two comments that speak of the world box or of a box wholly inside need new wording, because they would otherwise describe the old test.

Tests should pin down a square box first: a contained object, an overlapping one, a distant one, and a point on a face, all with today's results. A box turned by 45 degrees then needs a point and an object in an empty corner, an object near its centre, and an object crossing one of its slanted faces, which must give one zone and true. Finally, `scopeZones` should leave the zone states untouched for a viewer in the empty corner and mark the zone for a viewer near the centre.

@@ -3,18 +3,71 @@
 
 #include "core/bitStream.h"
 #include "game/sceneRectangle.h"
+#include "math/mBox.h"
+#include "math/mPoint.h"
 #include "sceneGraph/sceneGraph.h"
 #include "sceneGraph/sceneRenderPass.h"
 #include "sim/netConnection.h"
 #include "sim/objectTypes.h"
 
 // Gives a box in the world one zone in the scene graph and answers the graph's questions about
-// that zone from the world box. The zone is claimed on attaching, released on detaching, and
+// that zone from the volume of the box itself, which turns with its transform. The world box
+// serves as a first, cheap test, since around a turned box it also covers corners that are not
+// in the zone. The zone is claimed on attaching, released on detaching, and
 // released and claimed again around each move. Placement travels to clients through
 // SceneRectangle's pack and unpack helpers, which also draw the box when showing it is switched
 // on.
 IMPLEMENT_CO_DATABLOCK(ZoneBoxData);
 IMPLEMENT_CO_NETOBJECT(ZoneBox);
+
+namespace {
+
+// How an object lies to the volume of a zone box.
+enum class ZoneFit { Outside, Across, Inside };
+
+// Whether the box stands square to the world axes, so that its world box is its volume. The
+// world box of a turned box, carried back into object space, is larger than the object box.
+bool isSquareToWorld(const SceneObject& box) {
+    return box.getObjBox().containsBox(box.worldBoxInObjectSpace(box.getWorldBox()));
+}
+
+// Whether a box in world space, carried into the object space of the zone box, fits in its
+// object box. Both are without the scale there.
+bool fitsInObjectSpace(const SceneObject& box, const Box3F& worldBox) {
+    return box.getObjBox().containsBox(box.worldBoxInObjectSpace(worldBox));
+}
+
+bool volumeHoldsPoint(const SceneObject& box, const Point3F& point) {
+    if (!box.getWorldBox().containsPoint(point)) {
+        return false;
+    }
+    if (isSquareToWorld(box)) {
+        return true;
+    }
+    // The point goes through as a box without extent.
+    const Box3F pointBox{point, point};
+    return fitsInObjectSpace(box, pointBox);
+}
+
+// An object that only just fits in a turned box may be judged Across, because the box carried
+// into object space surrounds it loosely. It then keeps its outer zones too, which is harmless.
+ZoneFit fitInVolume(const SceneObject& box, const SceneObject& object) {
+    const Box3F& zoneBounds = box.getWorldBox();
+    const Box3F& other = object.getWorldBox();
+    const bool contained = zoneBounds.containsBox(other);
+    if (!contained && !zoneBounds.overlapsBox(other)) {
+        return ZoneFit::Outside;
+    }
+    if (isSquareToWorld(box)) {
+        return contained ? ZoneFit::Inside : ZoneFit::Across;
+    }
+    if (contained && fitsInObjectSpace(box, other)) {
+        return ZoneFit::Inside;
+    }
+    return box.objBoxesOverlap(object) ? ZoneFit::Across : ZoneFit::Outside;
+}
+
+} // namespace
 
 ZoneBox::ZoneBox() {
     setNetFlags(Ghostable | ScopeAlways);
@@ -100,27 +153,26 @@
 
 bool ZoneBox::findOverlappingZones(SceneObject* object, U32* zones, U32& count) {
     count = 0;
-    const Box3F& other = object->getWorldBox();
-    // A box wholly inside gives one zone and false, which ends the search; a partial overlap gives
-    // one zone and true, so outer zones are added; a box elsewhere gives none and true.
-    if (getWorldBox().containsBox(other)) {
-        zones[count++] = U32(zoneRangeStart());
-        return false;
-    }
-    if (getWorldBox().overlapsBox(other)) {
-        zones[count++] = U32(zoneRangeStart());
-    }
-    return true;
+    // An object wholly inside gives one zone and false, which ends the search; a partial overlap
+    // gives one zone and true, so outer zones are added; an object elsewhere gives none and true.
+    // The empty corners of a turned box's world box count as elsewhere.
+    const ZoneFit fit = fitInVolume(*this, *object);
+    if (fit == ZoneFit::Outside) {
+        return true;
+    }
+    zones[count++] = U32(zoneRangeStart());
+    return fit == ZoneFit::Across;
 }
 
 U32 ZoneBox::zoneOfPoint(const Point3F& point) {
-    return getWorldBox().containsPoint(point) ? U32(zoneRangeStart()) : 0;
+    return volumeHoldsPoint(*this, point) ? U32(zoneRangeStart()) : 0;
 }
 
 bool ZoneBox::scopeZones(const Point3F& viewPoint, F32, U8* zoneStates) {
     // A viewer inside scopes this zone and also the zone the box itself lies in, if it has one. A
-    // viewer outside marks nothing here.
-    if (getWorldBox().containsPoint(viewPoint)) {
+    // viewer outside marks nothing here, even in a corner of the world box that a turned box
+    // leaves empty.
+    if (volumeHoldsPoint(*this, viewPoint)) {
         zoneStates[zoneRangeStart()] = 1;
         const S32 outer = zoneOfRef(0);
         if (outer >= 0) {
